The product table tests check the separate lookups, but they accept a found product on its presence alone. A wrong link, driver family or stored pair id in that record would go unnoticed, and so would a duplicate id or a cable row that is not directly followed by its receiver row. Please check the contents of each record and the layout of the table, and test the selector format directly. Also add boundary cases for unknown ids, the vendor override and boot-mode detection, so that a mistake in the table fails here and not on a user's mouse.

The weak point is the last check in `rows()`. It calls `ProductTable::find(pid)` and asks only whether the optional holds a value. The record inside has six fields: `productId`, `link`, `mouseType`, `driver`, `wiredId` and `wirelessId`. That check reads none of them. The checks just above it cover the partner and selector functions, which may or may not derive their answers from the same fields.

Take the id 0x4130, whose receiver is 0x1804. If its record came back with `wirelessId` set to 0, `has_value()` would still be true and that check would pass. With the new checks, `int(product->wirelessId)` is compared with `receiverPartner`, which is 0x1804 for this id, so the same mistake fails on the exact field. I keep the presence check in front of the others, because dereferencing an empty optional would be undefined behaviour.

The expected field values can be computed from columns that `rows()` already fetches, so I add no new columns. An id is paired when either partner column is nonzero. For a receiver, `wiredId` must equal the `wiredPartner` column and `wirelessId` must equal the id itself. For a paired cable id the roles are swapped, and for an unpaired id both fields must be 0. A separate column for each field would mean touching every data row to repeat numbers that are already there.

The driver needs some care. The header says that the two pair ids are filled for the Falcon family and are 0 otherwise, so being paired and having `Driver::Falcon` should coincide. I check exactly that equivalence. For an unpaired id I do not say whether it belongs to `Driver::Osprey` or `Driver::Heron`, because the header does not assign individual ids to those two. Pinning one of them would be a guess.

The second need is the table as a whole. The header promises that `products()` lists each cable id directly followed by its receiver id. Looking up single ids cannot establish that promise, because a lookup gives the same answer wherever the row stands. It also cannot expose a duplicate: if two rows carried one id, `find()` would return one of them and the other would stay hidden.

I therefore add `tableRows()`, whose data function walks `ProductTable::products()` and creates one test row per table row, tagged with the id in hexadecimal. The alternative is one test function with a large loop, but then a failure would not say which product is wrong. Taking the rows from the table also means that a product added later gets these consistency checks automatically. Its concrete values still belong in the hand-written rows, since a table compared with itself cannot prove that a model code is right.

For each table row, the test first requires that the id occurs at that position and nowhere else. It then compares the stored type and link with `mouseTypeOf()` and `isReceiverId()`. A row outside the Falcon driver must be a cable row with two zero pair ids, and the test stops there. A Falcon row must have its partner in the next position if it is a cable, or in the previous position if it is a receiver. I check that this position exists before reading it, so a cable row at the very end fails cleanly instead of reading past the list.

I deliberately do not assert the number of rows. The header gives no count, and a fixed number would have to change with each new product without catching anything that the uniqueness and adjacency checks miss. The two partner rows must also agree on type, driver and both stored ids, because the header describes them as one pair.

The unknown ids have a subtle gap. The existing out-of-range value 0x14130 truncates to 0x4130, which is a cable id. If `isReceiverId()` or `wiredPartner()` cut its argument to 16 bits, it would see a cable id and still answer false or 0, so the current row would pass. The new value 0x11804 truncates to the receiver id 0x1804, where such a mistake gives true and 0x4130. Likewise, -1 truncates to 0xFFFF, which says little about negative numbers, while `0x4130 - 0x10000` has the low bits of a known id.

`unknownIds()` also checks the wired selector but not the wireless one, and it does not ask for the link mode. The header defines both results for such an id: an empty string, and 0 for anything that is not a receiver. I add the two checks next to the existing ones, so they run for the old and the new unknown ids alike.

`selector()` is public and deserves a test of its own, because the lookup results mix its formatting with the choice of ids. Passing 0xABCD for both arguments must give `VID_ABCD&PID_abcd`, which shows the two letter cases side by side. Passing 0x000A and 0x00BF must give `VID_000A&PID_00bf`, which shows the padding to four digits. Since the vendor is an argument, I repeat the comparison with `QKDRIVER_VENDOR_ID` set to `1a2b` and expect the same text. The cleanup slot of the test class clears the variable afterwards.

For the override, the present rows include a value just above 16 bits but not the highest valid one, so I add `ffff`, which must be accepted as 0xFFFF. A one-digit value and an empty variable complete the edges. The empty case has to be written as `QByteArray("")`, because a null array makes the test skip `qputenv`. Apart from the vendor id, the body looks only at the wireless selector of 0x4137, so I add the wired selector and then ask for both through the receiver id 0x180A. Either member of a pair must give the same two strings.

The boot lookups get smaller additions. The upper-case row tests only `FALCONEU`, so `KITE ISP` shows that case also matters for the second word. Names that do not start the string confirm that the lookup searches rather than compares prefixes. For release numbers, receiver ids and the loader's own product id must give 0. Where a release number does give a model, it is the mouse's normal product id according to the header, so I also require that `mouseTypeOf()` agrees and that the id is an unpaired cable id.

Only tests change here, and the existing checks keep their strength. The expectations come from the header's stated contract and from values already used in the tests. The comparison style stays the same too: 16-bit fields are converted to `int` before `QCOMPARE`, which needs both sides to have one type. The scoped enums are compared with `==` first, so `QCOMPARE` receives plain booleans. The opening comment should also mention the table and selector checks, as it currently ends with the two boot-loader lookups.

@@ -5,6 +5,10 @@
  * each selector defaults to F00D and can be replaced through the QKDRIVER_VENDOR_ID environment
  * variable, which is parsed as hexadecimal. Two further lookups find a model type for a
  * boot-loader device, from its product string or from its release number.
+ *
+ * The table behind the lookups is checked as well: the fields of each record, that no id occurs
+ * twice, and that each cable id is directly followed by its receiver id. The selector format has
+ * a test of its own.
  */
 #include "device/watcher/producttable.h"
 
@@ -20,8 +24,12 @@
     void cleanup() { qunsetenv("QKDRIVER_VENDOR_ID"); }
     void rows_data();
     void rows();
+    void tableRows_data();
+    void tableRows();
     void unknownIds_data();
     void unknownIds();
+    void selector_data();
+    void selector();
     void vendorOverride_data();
     void vendorOverride();
     void bootFromProductString_data();
@@ -98,7 +106,60 @@
     QCOMPARE(ProductTable::receiverPartner(pid), receiverPartner);
     QCOMPARE(ProductTable::wiredSelector(pid), wired);
     QCOMPARE(ProductTable::wirelessSelector(pid), wireless);
-    QVERIFY(ProductTable::find(pid).has_value());
+    const std::optional<ProductTable::Product> product = ProductTable::find(pid);
+    QVERIFY(product.has_value());
+    QCOMPARE(int(product->productId), pid);
+    QCOMPARE(product->mouseType, type);
+    QCOMPARE(product->link == ProductTable::Link::Receiver, receiver);
+    // An id with a partner belongs to the Falcon driver, and its record holds both ids of the
+    // pair, its own among them. An id without a partner belongs to another driver and holds
+    // zero in both places.
+    const bool paired = wiredPartner != 0 || receiverPartner != 0;
+    QCOMPARE(product->driver == ProductTable::Driver::Falcon, paired);
+    QCOMPARE(int(product->wiredId), receiver ? wiredPartner : (paired ? pid : 0));
+    QCOMPARE(int(product->wirelessId), receiver ? pid : receiverPartner);
+}
+
+void TstProductTable::tableRows_data()
+{
+    QTest::addColumn<int>("row");
+    // The rows come from the table itself, so a product added there is checked here too.
+    const QList<ProductTable::Product> &products = ProductTable::products();
+    for (int i = 0; i < products.size(); ++i)
+        QTest::newRow(qPrintable(QString::number(products.at(i).productId, 16))) << i;
+}
+
+void TstProductTable::tableRows()
+{
+    QFETCH(int, row);
+    const QList<ProductTable::Product> &products = ProductTable::products();
+    const ProductTable::Product &product = products.at(row);
+    // A second row with the same id could never be found by a lookup.
+    for (int i = 0; i < products.size(); ++i)
+        QCOMPARE(products.at(i).productId == product.productId, i == row);
+
+    const bool receiver = product.link == ProductTable::Link::Receiver;
+    QCOMPARE(ProductTable::mouseTypeOf(product.productId), product.mouseType);
+    QCOMPARE(ProductTable::isReceiverId(product.productId), receiver);
+
+    if (product.driver != ProductTable::Driver::Falcon) {
+        QVERIFY(!receiver);
+        QCOMPARE(int(product.wiredId), 0);
+        QCOMPARE(int(product.wirelessId), 0);
+        return;
+    }
+
+    // A cable row has its receiver in the next row, and a receiver row its cable in the previous
+    // one. Both rows describe the same pair.
+    const int partnerRow = receiver ? row - 1 : row + 1;
+    QVERIFY(partnerRow >= 0 && partnerRow < products.size());
+    const ProductTable::Product &partner = products.at(partnerRow);
+    QCOMPARE(int(partner.productId), int(receiver ? product.wiredId : product.wirelessId));
+    QVERIFY(partner.link != product.link);
+    QVERIFY(partner.driver == product.driver);
+    QCOMPARE(partner.mouseType, product.mouseType);
+    QCOMPARE(int(partner.wiredId), int(product.wiredId));
+    QCOMPARE(int(partner.wirelessId), int(product.wirelessId));
 }
 
 void TstProductTable::unknownIds_data()
@@ -114,6 +175,10 @@
     // Truncating 0x14130 to 16 bits would give the known id 0x4130, so out-of-range ids must be
     // rejected, not cut down.
     QTest::newRow("above 16 bits") << 0x14130;
+    // The low 16 bits of 0x11804 are a receiver id, which the receiver lookups would accept after
+    // truncation. The last value is negative and has the low 16 bits of 0x4130.
+    QTest::newRow("above 16 bits, receiver") << 0x11804;
+    QTest::newRow("negative, known low bits") << 0x4130 - 0x10000;
 }
 
 void TstProductTable::unknownIds()
@@ -121,10 +186,36 @@
     QFETCH(int, pid);
     QCOMPARE(ProductTable::mouseTypeOf(pid), 0);
     QVERIFY(!ProductTable::isReceiverId(pid));
+    QCOMPARE(ProductTable::linkModeOf(pid), 0);
+    QCOMPARE(ProductTable::wirelessSelector(pid), QString());
     QCOMPARE(ProductTable::wiredPartner(pid), 0);
     QCOMPARE(ProductTable::receiverPartner(pid), 0);
     QCOMPARE(ProductTable::wiredSelector(pid), QString());
     QVERIFY(!ProductTable::find(pid).has_value());
+}
+
+void TstProductTable::selector_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("expected");
+    // The same number on both sides shows the two letter cases next to each other.
+    QTest::newRow("letters in both") << 0xABCD << 0xABCD << "VID_ABCD&PID_abcd";
+    QTest::newRow("highest ids") << 0xFFFF << 0xFFFF << "VID_FFFF&PID_ffff";
+    // Short numbers are filled with zeros to four digits.
+    QTest::newRow("loader") << 0x0603 << 0x1022 << "VID_0603&PID_1022";
+    QTest::newRow("short ids") << 0x000A << 0x00BF << "VID_000A&PID_00bf";
+}
+
+void TstProductTable::selector()
+{
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(QString, expected);
+    QCOMPARE(ProductTable::selector(USHORT(vendor), USHORT(product)), expected);
+    // The vendor is an argument here, so the environment variable must not replace it.
+    qputenv("QKDRIVER_VENDOR_ID", "1a2b");
+    QCOMPARE(ProductTable::selector(USHORT(vendor), USHORT(product)), expected);
 }
 
 void TstProductTable::vendorOverride_data()
@@ -142,6 +233,11 @@
     QTest::newRow("not hex") << QByteArray("zz") << 0xF00D << "VID_F00D&PID_180a";
     QTest::newRow("above 16 bits") << QByteArray("10000") << 0xF00D << "VID_F00D&PID_180a";
     QTest::newRow("zero") << QByteArray("0") << 0xF00D << "VID_F00D&PID_180a";
+    // An empty array is not null, so this row does set the variable, to an empty text.
+    QTest::newRow("set but empty") << QByteArray("") << 0xF00D << "VID_F00D&PID_180a";
+    // The highest 16-bit number is still valid, and a single digit is enough.
+    QTest::newRow("highest") << QByteArray("ffff") << 0xFFFF << "VID_FFFF&PID_180a";
+    QTest::newRow("one digit") << QByteArray("a") << 0x000A << "VID_000A&PID_180a";
 }
 
 void TstProductTable::vendorOverride()
@@ -155,6 +251,12 @@
     QCOMPARE(int(ProductTable::vendorId()), vendor);
     // 0x4137 is a wired id with a receiver, so its wireless selector shows the vendor in use.
     QCOMPARE(ProductTable::wirelessSelector(0x4137), wireless);
+    // The wired selector carries the same vendor, and the receiver id 0x180A of the pair gives
+    // the same two selectors.
+    const QString wired = ProductTable::selector(USHORT(vendor), 0x4137);
+    QCOMPARE(ProductTable::wiredSelector(0x4137), wired);
+    QCOMPARE(ProductTable::wiredSelector(0x180A), wired);
+    QCOMPARE(ProductTable::wirelessSelector(0x180A), wireless);
 }
 
 void TstProductTable::bootFromProductString_data()
@@ -169,6 +271,11 @@
     QTest::newRow("FalconEU tested before Kite") << "Kite FalconEU" << 14;
     QTest::newRow("plain Falcon") << "Falcon Boot" << 0;
     QTest::newRow("case matters") << "FALCONEU" << 0;
+    QTest::newRow("case matters for Kite") << "KITE ISP" << 0;
+    // The name may stand anywhere in the string, but it must be in one piece.
+    QTest::newRow("FalconEU not at the start") << "USB FalconEU Boot" << 14;
+    QTest::newRow("Kite not at the start") << "USB Kite Boot" << 12;
+    QTest::newRow("FalconEU split by a blank") << "Falcon EU Boot" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -194,6 +301,10 @@
     QTest::newRow("4162") << 0x4162 << 18;
     // 0x4130 is a known product with a receiver, but as a release number it gives no type.
     QTest::newRow("falcon id is not a loader model") << 0x4130 << 0;
+    // Neither a receiver id nor the product id of the loader itself names a model.
+    QTest::newRow("falcon receiver id") << 0x1804 << 0;
+    QTest::newRow("kite receiver id") << 0x4133 << 0;
+    QTest::newRow("loader product id") << 0x1022 << 0;
     QTest::newRow("0100") << 0x0100 << 0;
 }
 
@@ -202,6 +313,13 @@
     QFETCH(int, bcd);
     QFETCH(int, type);
     QCOMPARE(ProductTable::bootTypeFromReleaseNumber(USHORT(bcd)), type);
+    // A release number that gives a model is the normal product id of that mouse, so the table
+    // must know it as a wired id of the same type without a receiver.
+    if (type != 0) {
+        QCOMPARE(ProductTable::mouseTypeOf(bcd), type);
+        QVERIFY(!ProductTable::isReceiverId(bcd));
+        QCOMPARE(ProductTable::receiverPartner(bcd), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstProductTable)
